The shell cannot serve the VNC screen on a link-local IPv6 address. Asking for fe80::1%eth0 fails with "bind: Invalid argument", although the interface is named, and plain fe80::1 fails the same way. Operators on networks without other IPv6 addresses need this to work. A zone given as interface name or number should be honoured, and without one the interface that carries the address should be used. An unknown zone, an address found on no interface, or one found on several should give a clear error. Reported link-local addresses should include their zone, and errors should print numeric zones correctly.

The failure comes from how rebind fills its sockaddr_in6. It sets sin6_family, sin6_port and the sixteen address bytes, and nothing else. The structure starts out zeroed, so sin6_scope_id stays 0. For a global address or ::1 that is harmless, but Linux refuses to bind a link-local address unless it knows the interface, and it answers EINVAL.

Take fe80::1%eth0 with port 5900. QHostAddress parses the text and keeps "eth0" as its scopeId(), but rebind never asks for it. bind is therefore called with scope 0, and the caller gets "cannot listen on [fe80::1%eth0]:5900 (bind: Invalid argument)". That message repeats exactly what the operator asked for and gives no hint that the zone was dropped on the way. With the new lines, eth0 is turned into its interface index, say 2, bind receives that index, and the returned list holds "[fe80::1%eth0]:5900".

The plain form fe80::1 deserves support too. The machine usually has that address on exactly one interface, so the missing information can be looked up. I walk the result of getifaddrs, compare the IPv6 addresses, and collect the indexes of the interfaces that match. One match is the answer. No match and several matches are both errors, because picking the first of several would serve the screen on an interface that nobody chose.

When a zone is written out, I try it as a name first and as a number second. Linux permits an interface whose name is a number, and a name is what an operator most likely means. A number is accepted only if if_indextoname knows it, so "fe80::1%99" on a machine without interface 99 reports that there is no such interface. Without that check the number would go to bind, which would fail with a bare system error.

I resolve the zone for link-local addresses only. Today ::1%lo, or even ::1 with a meaningless zone, binds successfully because the zone is ignored. Validating zones on every IPv6 address would turn those working settings into failures and gain nothing, since bind does not need the index there. The IN6_IS_ADDR_LINKLOCAL test in targetFor keeps the other addresses on the path they have now, and the IPv4 branch fills the same fields as before.

The order of steps in rebind needs care. Building the target cannot fail at present, so it comes first, but a zone lookup can fail. The declared contract of restrictListeners says that a socket that could not be moved no longer listens anywhere. If a failed lookup returned before the placeholder is put on fd, the old wildcard socket would still be listening, which contradicts that contract. I therefore build the target after the placeholder has taken over the descriptor, so an unknown zone ends in the same state as a failed bind.

That leaves the placeholder without a target to take its address family from. The family depends only on address.protocol(), so I compute it up front with the same test that the present branch uses: IPv4Protocol gives AF_INET and everything else gives AF_INET6. Both socket calls in rebind then use this one value.

I considered QNetworkInterface for the lookup, since the Qt network module is already in use through QHostAddress. I prefer getifaddrs because this code works on raw socket structures throughout, and the comparison I need is on the sixteen address bytes alone. A QHostAddress taken from an interface may carry a scope of its own, and I would have to check how its equality treats that. The C library calls avoid the question.

Reporting has to follow. describe prints only the address bytes and the port, so a listener on fe80::1 at eth0 would appear as "[fe80::1]:5900". On a machine with several interfaces that text does not say where the screen is served, and it cannot be compared with the setting. I append the zone whenever sin6_scope_id is nonzero, using the interface name, or the number if the interface has vanished meanwhile. Addresses without a scope id keep their present text, and listeningSockets gains the same detail because it goes through describe.

There is a trap in how these strings are built. The present code chains two arg calls, and a percent sign followed by digits in the first argument looks like a place marker to the second call. For fe80::1%2 and port 5900, the first call gives "[fe80::1%2]:%2", and the second replaces both markers, so the error names "[fe80::15900]:5900". Once describe prints zones it would have the same problem with numbers and with interface names that start with a digit. A small helper, endpoint, fills host and port in a single arg call, and both places use it.

The error texts should tell the operator what to do next. An unknown zone is quoted in the message. An address that no interface carries is reported as such. For an address on several interfaces the message lists their names and asks for one after a percent sign. restrictListeners wraps each of these in its existing "cannot listen on" sentence, and since that sentence already uses one arg call for both parts, zone text inside them is safe.

On the calling side, main.cpp constructs a QHostAddress from options.vncListen and passes it on, so the scope id should survive up to this point. Whether the option parsing accepts a percent sign in the value still has to be checked. Signatures and return types stay as they are, so that call needs no adjustment.

A test can cover much of this on an ordinary Linux machine. It should open a wildcard listener, call restrictListeners with 127.0.0.1 and with ::1, and expect the same texts as today, "127.0.0.1:PORT" and "[::1]:PORT". With ::1%nosuch it should still succeed, which pins down that zones matter for link-local addresses only. With fe80::1%nosuch it should get an empty list and an error naming "nosuch", and listeningSockets should no longer contain the wildcard entry.

The successful link-local case needs an interface that really has such an address, so that test should find one first and skip itself otherwise. It should then try the name form, the numeric form and the bare form, and expect the same "[address%name]:port" text from all three, provided the address is on one interface only. The numeric form matters most, because it checks the fallback from a name to a number in the zone lookup.

@@ -6,6 +6,9 @@
  * queued meta-calls so that the platform's listener exists, then uses listeners(), isWildcard(),
  * portOf(), rebind() and describe() for each socket. listeningSockets only reports. The move has
  * to run after the platform's queued call and before the event loop can accept a connection.
+ * A link-local IPv6 address is only usable together with an interface, its zone. targetFor() takes
+ * the zone from the requested address or, when that names none, from the interface that carries the
+ * address, and describe() prints it.
  */
 #include "vnclisten.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,20 +39,41 @@
     sockaddr_storage address{};
 };
 
-// IPv4 becomes "a.b.c.d:port" and any other family is read as IPv6, "[addr]:port". The
-// INET6_ADDRSTRLEN buffer is large enough for either text form. Callers pass only AF_INET or
-// AF_INET6 addresses.
+// The text that follows '%' in a scoped IPv6 address: the interface name, or the bare index when
+// no interface has that index any more.
+QString zoneText(quint32 index)
+{
+    char name[IF_NAMESIZE] = {0};
+    if (if_indextoname(index, name) == nullptr)
+        return QString::number(index);
+    return QString::fromLocal8Bit(name);
+}
+
+// "host:port", or "[host]:port" for IPv6. One arg() call fills in both parts, because a second
+// call would take a zone such as "%2" inside the host for a place marker.
+QString endpoint(const QString &host, quint16 port, bool ipv6)
+{
+    const QString pattern = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// IPv4 becomes "a.b.c.d:port" and any other family is read as IPv6, "[addr]:port", or
+// "[addr%zone]:port" when the address has a scope id. The INET6_ADDRSTRLEN buffer is large enough
+// for either address without the zone. Callers pass only AF_INET or AF_INET6 addresses.
 QString describe(const sockaddr_storage &a)
 {
     char text[INET6_ADDRSTRLEN] = {0};
     if (a.ss_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&a);
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(ntohs(in->sin_port));
+        return endpoint(QString::fromLatin1(text), ntohs(in->sin_port), false);
     }
     const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&a);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(ntohs(in6->sin6_port));
+    QString host = QString::fromLatin1(text);
+    if (in6->sin6_scope_id != 0)
+        host += QLatin1Char('%') + zoneText(in6->sin6_scope_id);
+    return endpoint(host, ntohs(in6->sin6_port), true);
 }
 
 // Any family other than IPv4 and IPv6 returns false, so such a socket is never moved.
@@ -113,26 +139,97 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Interface index for a zone written as an interface name or as a number. The name is tried first,
+// since an interface may itself be called "2". Returns 0 with `error` set when nothing matches.
+quint32 zoneFromText(const QString &zone, QString *error)
+{
+    const quint32 byName = if_nametoindex(zone.toLocal8Bit().constData());
+    if (byName != 0)
+        return byName;
+    bool ok = false;
+    const quint32 byNumber = zone.toUInt(&ok);
+    char name[IF_NAMESIZE];
+    if (ok && byNumber != 0 && if_indextoname(byNumber, name) != nullptr)
+        return byNumber;
+    *error = QStringLiteral("no network interface \"%1\"").arg(zone);
+    return 0;
+}
+
+// Index of the one interface that carries `address`. Returns 0 with `error` set when there is no
+// such interface or more than one, because then only the operator can tell which is meant.
+quint32 zoneFromInterfaces(const in6_addr &address, QString *error)
+{
+    struct ifaddrs *head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        *error = systemError("getifaddrs");
+        return 0;
+    }
+    QList<quint32> zones;
+    QStringList names;
+    for (const struct ifaddrs *entry = head; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&in6->sin6_addr, &address))
+            continue;
+        // An interface that went away since getifaddrs has no index any more and is skipped.
+        const quint32 index = if_nametoindex(entry->ifa_name);
+        if (index == 0 || zones.contains(index))
+            continue;
+        zones.append(index);
+        names.append(QString::fromLocal8Bit(entry->ifa_name));
+    }
+    freeifaddrs(head);
+
+    if (zones.size() == 1)
+        return zones.first();
+    if (zones.isEmpty())
+        *error = QStringLiteral("no network interface has this address");
+    else
+        *error = QStringLiteral("several interfaces have this address, name one after a percent sign: %1")
+                     .arg(names.join(QStringLiteral(", ")));
+    return 0;
+}
+
+// A socket address together with the length that bind() expects for its family.
+struct Target
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Fills `target` from `address` and `port`. This fails only when no zone can be found for a
+// link-local IPv6 address. A zone on any other address is ignored, since bind() does not need it.
+bool targetFor(const QHostAddress &address, quint16 port, Target *target, QString *error)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto *in = reinterpret_cast<sockaddr_in *>(&target->address);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        target->length = sizeof(sockaddr_in);
+        return true;
+    }
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&target->address);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+    target->length = sizeof(sockaddr_in6);
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+        return true;
+    const QString zone = address.scopeId();
+    in6->sin6_scope_id = zone.isEmpty() ? zoneFromInterfaces(in6->sin6_addr, error)
+                                        : zoneFromText(zone, error);
+    return in6->sin6_scope_id != 0;
+}
+
 // Replaces the socket behind `fd` by one listening on `address`:`port`, under the same descriptor
 // number, so the platform's socket notifier and accept() carry on with the new one.
 bool rebind(int fd, const QHostAddress &address, quint16 port, QString *error)
 {
-    sockaddr_storage target{};
-    socklen_t targetLength = 0;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&target);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        targetLength = sizeof(sockaddr_in);
-    } else {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&target);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        targetLength = sizeof(sockaddr_in6);
-    }
+    const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
 
     // Both flag sets are saved before the old socket goes, so the replacement gets the same
     // O_NONBLOCK-style status flags and the same close-on-exec setting.
@@ -140,7 +237,7 @@
     const int descriptorFlags = fcntl(fd, F_GETFD);
     // The wildcard socket goes first (it holds the port); a placeholder keeps the descriptor
     // number taken meanwhile so that nothing else can be handed it.
-    const int placeholder = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int placeholder = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (placeholder < 0) {
         *error = systemError("socket");
         return false;
@@ -154,9 +251,15 @@
     }
     close(placeholder);
 
+    // Looked up only now, so that an address without a usable zone ends like a failed bind: the old
+    // socket is gone and fd holds the placeholder.
+    Target target;
+    if (!targetFor(address, port, &target, error))
+        return false;
+
     // The new socket gets a different descriptor number for now and is moved onto fd only once it
     // is listening.
-    const int fresh = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fresh = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fresh < 0) {
         *error = systemError("socket");
         return false;
@@ -164,7 +267,7 @@
     const int on = 1;
     // The return value is ignored, so a failure here only shows up later if bind fails.
     setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fresh, reinterpret_cast<sockaddr *>(&target), targetLength) != 0) {
+    if (bind(fresh, reinterpret_cast<sockaddr *>(&target.address), target.length) != 0) {
         *error = systemError("bind");
         close(fresh);
         return false;
@@ -202,6 +305,8 @@
 
 // Sockets already on a specific address are left alone and are not reported. Processing stops at
 // the first failure and returns an empty list, and any listeners moved before that stay moved.
+// A link-local IPv6 `address` may name its interface ("fe80::1%eth0" or "fe80::1%2"). Without a
+// zone, the one interface that carries the address is used.
 QStringList restrictListeners(const QHostAddress &address, QString *error)
 {
     // The platform opens its server from a queued call: run it now, before any event is polled.
@@ -214,9 +319,8 @@
         const quint16 port = portOf(l.address);
         QString why;
         if (!rebind(l.fd, address, port, &why)) {
-            const QString where = address.protocol() == QAbstractSocket::IPv6Protocol
-                                      ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(port)
-                                      : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+            const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+            const QString where = endpoint(address.toString(), port, ipv6);
             *error = QStringLiteral("cannot listen on %1 (%2)").arg(where, why);
             return {};
         }
@@ -233,6 +337,7 @@
     return moved;
 }
 
+// A listener on a link-local IPv6 address is reported with its zone, "[fe80::1%eth0]:5900".
 QStringList listeningSockets()
 {
     QStringList out;
